Several lifecycle tests handle failure badly. The subtree, destruction and lookup tests dereference the result of a child, component or name lookup without checking it, so a missing object can crash the test program instead of failing one test. Other failures say too little: placements print as raw bytes, object comparisons in the lookup test print addresses, and one flag stands for four separate facts about an object being destroyed. These cases should fail cleanly and say what was found and what was expected, so that a broken hierarchy can be diagnosed from the test output. Existing checks must stay as strict.

These tests check hierarchy and callback order, so a regression in the runtime or a change in the test scene tends to show up first as a lookup that returns nothing. The tests should report that case well, and at present several of them do not. I want each failure to stay inside its own test and to carry enough text to act on.

The worst case is the null dereference. The subtree test calls `parent->transform().Child("Sleeper")->object().SetActive(true)` in one expression. `Transform::Child` is documented to return `nullptr` when no direct child has the name, so a renamed or missing "Sleeper" makes the test call a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down every test that would run after it in the same process.

The same pattern appears a few lines later, where `FindInChildren<Probe>(false)` may return null and the next statement reads `child->label` inside an `ASSERT_EQ`. The assertion looks like a guard, but it dereferences the pointer before it compares anything. In the destruction test, `Child(0)->object()` is used directly to build `refChild`. The lookup test uses `parent` without a check, and then uses both `Child("Child")` and `Child(0)` the same way. The copy returned by `Instantiate` is also read straight away, although a null result there is less likely.

For these I put a fatal `ASSERT_NE` against `nullptr` before the first use. `ASSERT_NE` rather than `EXPECT_NE` is necessary, because a non-fatal check would record the failure and then run into the same dereference. The subtree test already guards `parent` this way, so this follows the file's own habit.

A bare null check would only say that a pointer was null, which is not much help when the question is what the hierarchy looked like. I therefore want a small helper, `SceneOutline`, that lists the path of each object in the scene and marks those that are not active in the hierarchy. It visits inactive objects too. `FindByName` sees active objects only, so an object that exists but is inactive is a likely reason for a failed lookup, and an outline without it would mislead the reader.

Take a scene in which "Sleeper" has become "Napper". Under the present lines, `Child("Sleeper")` gives null and the test dereferences it. Under the new lines, the `ASSERT_NE` on `sleeper` fails, the test ends there, and the output contains a line `Parent/Napper (inactive)`. That line is enough to recognise the rename.

The second weakness is how placements are printed. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the copied rig lost its depth and came out at (1, 2, 0), the present `EXPECT_EQ` would show two 12-byte dumps, and the reader would have to decode floats by hand. With `SamePlace`, the text is "got (1.000000, 2.000000, 0.000000), expected (1.000000, 2.000000, 0.500000)". The comparison is still the exact `==` on `Vec3`, so the check is no looser than before.

I considered a `PrintTo` overload for `Vec3` instead, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`. Defined in a single test source, it would make the same printer template behave differently between translation units, which breaks the one-definition rule if another test prints a `Vec3`. A helper with internal linkage that returns an `AssertionResult` avoids that risk.

The world pose check has a further problem. `seen` starts as a default `Vec3`, so if the "rig" probe never receives `OnCreate`, the test reports a wrong position of zero when the real fault is that the callback never ran. Collecting the positions in a vector separates the two: the size must be 1, and only then is the position compared. A count of 1 is the right expectation, because the first copy in the same test already records "rig:OnCreate" exactly once.

In the destruction test, `answeredDuringFrame` is the conjunction of four facts: `refB` is live, its name is "B", `refProbeB` is live, and `destroyPending()` is true. If only `destroyPending()` were false, the present output would say that `answeredDuringFrame` is false and leave four candidates. With separate checks inside the callback, the failure quotes `refB->destroyPending()` itself.

Inside that callback, `refB` needs a fatal check because the following statements read through it. A fatal assertion is allowed there, since the lambda returns `void`. The flag still matters: without it, a callback that never ran would check nothing and the test would pass this part silently. It is now set as the last statement, so it records that the callback got to its end, and its own message says so. The strictness stays the same, because each of the four conditions still fails the test when it does not hold.

The lookup test compares pointers, and a mismatch there prints two addresses that mean nothing after the process has ended. `SameObject` still compares identity but reports paths, with "null" for a missing object. For example, if `FindByReference("@Probe")` returned the child, the output would say "got Parent/Child, expected Parent" followed by the outline. For the component returned by `FindFirst`, I use `Describe()`, which is documented as safe on any live component, after checking that the pointer is not null.

The cost on a passing run is negligible. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and `SameObject` and `SamePlace` return before building any text when the values match. `SceneOutline` dereferences `Runtime::Current()` without a check, which is acceptable because the `CoreTest` fixture owns a runtime for the whole test.

No new expectation about the runtime is needed beyond what these tests already rely on: each guard states something that the following line already assumed. The tests therefore keep pinning the same behaviour, namely the placement of copies, the answers of a pending object and the identity of looked-up objects. To try the new messages, it would be enough to misspell one child name or one expected coordinate locally and read the output.

@@ -7,6 +7,41 @@
 using test::Probe;
 using test::Take;
 using Events = std::vector<std::string>;
+
+namespace {
+
+/// Every object of the scene by path, inactive ones marked: what a failed lookup had to choose from.
+std::string SceneOutline() {
+  std::string out = "scene \"" + platform::ActiveSceneName() + "\" holds:";
+  platform::Runtime::Current()->scene().Visit(true, [&](const SceneObject& o) {
+    out += "\n  " + o.Path() + (o.activeInHierarchy() ? "" : " (inactive)");
+    return true;
+  });
+  return out;
+}
+
+std::string PathOrNull(const SceneObject* o) {
+  if (!o) return "null";
+  return o->Path();
+}
+
+/// Whether both are the same object; a failure gives their paths instead of their addresses.
+testing::AssertionResult SameObject(const SceneObject* actual, const SceneObject* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PathOrNull(actual) << ", expected " << PathOrNull(expected)
+                                     << "; " << SceneOutline();
+}
+
+/// Whether both placements are exactly equal; a failure gives their coordinates instead of their bytes.
+testing::AssertionResult SamePlace(platform::Vec3 actual, platform::Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto text = [](platform::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+}  // namespace
 
 class Lifecycle : public test::CoreTest {};
 
@@ -45,7 +80,7 @@
   Frames(2);
   Take();
   SceneObject* parent = platform::FindByName("Parent");
-  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent, nullptr) << SceneOutline();
   parent->SetActive(false);
   EXPECT_EQ(Take(), (Events{"parent:OnDisable", "child:OnDisable"}));
   EXPECT_EQ(platform::FindByName("Child"), nullptr);  // lookups see active objects only
@@ -57,13 +92,16 @@
 
   // An object that was inactive from the start is created at its first activation.
   Probe::quiet = true;
-  parent->transform().Child("Sleeper")->object().SetActive(true);
+  platform::Transform* sleeper = parent->transform().Child("Sleeper");
+  ASSERT_NE(sleeper, nullptr) << SceneOutline();
+  sleeper->object().SetActive(true);
   EXPECT_EQ(Take(), (Events{"sleeper:OnCreate", "sleeper:OnEnable"}));
   Frames(1);
   EXPECT_EQ(Take(), (Events{"sleeper:OnBegin(value=0)"}));
 
   // Disabling one component leaves its object's other hooks alone.
   Probe* child = parent->FindInChildren<Probe>(false);
+  ASSERT_NE(child, nullptr) << "no Probe on or below " << parent->Path() << "; " << SceneOutline();
   ASSERT_EQ(child->label, "parent");
   child->SetEnabled(false);
   EXPECT_EQ(Take(), (Events{"parent:OnDisable"}));
@@ -99,8 +137,10 @@
   SceneObject* active = MakeObject("Active");
   SceneObject* copy = platform::Instantiate(rig, active->transform());
   EXPECT_EQ(Take(), (Events{"rig:OnCreate", "rig:OnEnable", "arm:OnCreate", "arm:OnEnable"}));
+  ASSERT_NE(copy, nullptr) << SceneOutline();
   EXPECT_EQ(copy->name, "Rig(Clone)");
-  EXPECT_EQ(copy->transform().localPosition(), (platform::Vec3{1, 2, 0.5f}));  // the template's local placement
+  // The template's local placement.
+  EXPECT_TRUE(SamePlace(copy->transform().localPosition(), platform::Vec3{1, 2, 0.5f}));
 
   SceneObject* inactive = MakeObject("Inactive");
   inactive->SetActive(false);
@@ -110,12 +150,13 @@
   EXPECT_EQ(Take(), (Events{"rig:OnCreate", "rig:OnEnable", "arm:OnCreate", "arm:OnEnable"}));
 
   // At the top level, at a world pose set before OnCreate runs.
-  platform::Vec3 seen;
+  std::vector<platform::Vec3> seen;  // one position per OnCreate, so a missing call is told from a wrong pose
   Probe::onAnyCreate = [&](Probe& p) {
-    if (p.label == "rig") seen = p.transform().position();
+    if (p.label == "rig") seen.push_back(p.transform().position());
   };
   platform::Instantiate(rig, platform::Vec3{10, -2, 0}, 45);
-  EXPECT_EQ(seen, (platform::Vec3{10, -2, 0}));
+  ASSERT_EQ(seen.size(), 1u) << "calls of OnCreate on the copy's \"rig\" probe; " << SceneOutline();
+  EXPECT_TRUE(SamePlace(seen[0], platform::Vec3{10, -2, 0}));
 }
 
 TEST_F(Lifecycle, DestroyingInsideOnFrame) {
@@ -129,18 +170,24 @@
   pb->label = "b";
   Ref<SceneObject> refB(b);
   Ref<Probe> refProbeB(pb);
-  Ref<SceneObject> refChild(&b->transform().Child(0)->object());
+  platform::Transform* childOfB = b->transform().Child(0);
+  ASSERT_NE(childOfB, nullptr) << SceneOutline();
+  Ref<SceneObject> refChild(&childOfB->object());
   Frames(1);
   Take();
 
   bool answeredDuringFrame = false;
   pa->onFrame = [&](Probe&) {
     platform::Destroy(refB.get());
-    // Still answers until the end of the frame.
-    answeredDuringFrame = refB && refB->name == "B" && refProbeB && refB->destroyPending();
-  };
-  Frames(1);
-  EXPECT_TRUE(answeredDuringFrame);
+    // Still answers until the end of the frame. Checked one by one, so that a failure names the answer.
+    ASSERT_TRUE(refB);
+    EXPECT_EQ(refB->name, "B");
+    EXPECT_TRUE(refProbeB);
+    EXPECT_TRUE(refB->destroyPending());
+    answeredDuringFrame = true;
+  };
+  Frames(1);
+  EXPECT_TRUE(answeredDuringFrame) << "the OnFrame action of \"a\" did not run to its end";
   EXPECT_EQ(Take(), (Events{"a:OnPhysicsStep", "b:OnPhysicsStep", "a:OnFrame", "b:OnFrame", "a:OnLateFrame",
                             "b:OnLateFrame", "b:OnDisable", "b:OnDestroy"}));
   EXPECT_FALSE(refB);
@@ -176,14 +223,21 @@
 TEST_F(Lifecycle, LookupsFollowHierarchyOrderAndMatchSubclasses) {
   rt.LoadSceneNow("Lifecycle");
   auto all = platform::FindAll<Probe>();
-  ASSERT_EQ(all.size(), 2u);  // the inactive sleeper is not found
+  ASSERT_EQ(all.size(), 2u) << SceneOutline();  // the inactive sleeper is not found
   EXPECT_EQ(all[0]->label, "parent");
   EXPECT_EQ(all[1]->label, "child");
-  EXPECT_EQ(platform::FindFirst<platform::Behaviour>(), all[0]);
+  platform::Behaviour* first = platform::FindFirst<platform::Behaviour>();
+  ASSERT_NE(first, nullptr) << SceneOutline();
+  EXPECT_EQ(first, all[0]) << "got " << first->Describe() << ", expected " << all[0]->Describe();
   SceneObject* parent = platform::FindByName("Parent");
-  EXPECT_EQ(parent->FindAllInChildren<Probe>(true).size(), 3u);
-  EXPECT_EQ(parent->transform().Child("Child")->SiblingIndex(), 0u);
-  EXPECT_EQ(platform::FindByReference("Parent/Child"), &parent->transform().Child(0)->object());
-  EXPECT_EQ(platform::FindByReference("@Probe"), parent);
-  EXPECT_EQ(platform::FindByReference("Nobody"), nullptr);
-}
+  ASSERT_NE(parent, nullptr) << SceneOutline();
+  EXPECT_EQ(parent->FindAllInChildren<Probe>(true).size(), 3u) << SceneOutline();
+  platform::Transform* childByName = parent->transform().Child("Child");
+  ASSERT_NE(childByName, nullptr) << SceneOutline();
+  EXPECT_EQ(childByName->SiblingIndex(), 0u) << SceneOutline();
+  platform::Transform* childByIndex = parent->transform().Child(0);
+  ASSERT_NE(childByIndex, nullptr) << SceneOutline();
+  EXPECT_TRUE(SameObject(platform::FindByReference("Parent/Child"), &childByIndex->object()));
+  EXPECT_TRUE(SameObject(platform::FindByReference("@Probe"), parent));
+  EXPECT_TRUE(SameObject(platform::FindByReference("Nobody"), nullptr));
+}
